When a class statement places a function by a name that the module does not define, the import fails with a message that gives only the module and the wrong name. The usual cause is a typing slip, and the developer then has to search the module's files for the right spelling. The ImportError should also offer the defined function whose name is closest, with the file and line where it is written. If no defined name is reasonably close, the message should stay as it is today, because a far-fetched suggestion would mislead.

registered_def walks the module's list, compares each entry's name with cpp_name by strcmp, and returns the Def on an exact match. When nothing matches, it raises an ImportError built from the module name and the name that was asked for. At that moment the function still has the whole list in hand, including the name, file and line of each registered function, yet none of this reaches the message. The information that would settle a misspelling is available and simply not used.

The natural remedy is to measure how far the wrong name is from each defined one and to report the nearest. I use the edit distance, which counts characters inserted, deleted or replaced, because it matches the slips people make in identifiers: a lost letter, a doubled one, a wrong one. A case-insensitive or prefix comparison would be shorter, but it would miss a letter dropped in the middle of a name. Listing all the defined names would also be simple, but in a module with many functions the message would become a wall of text. Python's difflib could do the matching through import_module, but that would run another import while an import is already failing, for something a short loop does here.

A suggestion needs a limit, or any unrelated name would be offered as soon as the list has one entry. I accept a distance of at most a third of the length of the requested name, using integer division. A name of one or two characters therefore never gets a suggestion, since an allowed distance of zero would mean an exact match, and that has already been returned. A three-character name may differ by one edit. Swapping two neighbouring letters counts as two edits, so it is still caught in names of six characters or more.

Take a module pkg.mod that defines kill_process, and a class statement that asks for kill_proces. Today the text is "pkg.mod: no function 'kill_proces' is defined in the module (placed by that name)". The requested name has 11 characters, so up to 3 edits are allowed, and the distance is 1. The new text is the same sentence followed by "; did you mean 'kill_process' (jobs.cpp:40)?", if that is where the function is written. If the module defines only sum and the statement asks for run, the distance is 2 while the limit for three characters is 1, so the message stays exactly as it is now.

Two defined names can be equally near, and the answer should not depend on the order in which the entries happen to be linked. The entries helper already sorts by file and then by line, so I walk its result and replace the best candidate only when a later one is strictly nearer. The first one in that order wins a tie. An empty list gives no candidate, so the old message results. The location comes from where, which already copes with a Def that has no file by printing a question mark.

A successful look-up costs nothing more, because the exact-match loop stays in front and the distances are computed only once it has failed. The exception type is still ImportError, and the existing sentence stays at the start of the message, so a check that looks for that sentence continues to match; one that compares the complete text for a near miss would have to accept the longer form. Functions made with NVX_DEF_TEMPLATE are not registered under a name, so they are never suggested, which is right because they cannot be placed by name either. The comment at the top says what a failing import names, so it has to mention the suggestion too.

A test should pin down the near miss with its full text, including the file and line, and the distant name that yields the unchanged message. It should also cover the boundary: a three-character name one edit away gets a suggestion, and one two edits away does not. A tie between two functions in one file should name the one on the earlier line. Finally, a correct name should still return its own Def even when a very similar name is defined beside it.

@@ -1,12 +1,15 @@
 // A module's functions by their C++ names (nvx.hpp: detail::DefEntry): the look-up of a class statement's
 // member and the checks a module makes of its list as it loads, so that a member placed by name is as sure
 // as one placed by reference: a misspelt name, a name written twice and a body never placed each fail the
-// import, naming the module and the function.
+// import, naming the module and the function (and, for a misspelt name, the defined function nearest to it,
+// when one is near enough to be the one meant).
 #include "nvx/nvx.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nvx::detail {
@@ -29,13 +32,46 @@
     return out;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The function a misspelt name probably means: the nearest one, the first written among equals; null when
+// each is further away than a third of the name's length.
+const DefEntry* nearest_entry(const DefEntry* list, std::string_view cpp_name) {
+    const DefEntry* nearest = nullptr;
+    size_t bound = cpp_name.size() / 3 + 1;
+    for (const DefEntry* e : entries(list)) {
+        const size_t distance = edit_distance(cpp_name, e->name);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = e;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 const Def& registered_def(const DefEntry* list, nb::handle module_name, const char* cpp_name) {
     for (const DefEntry* e = list; e; e = e->next)
         if (std::strcmp(e->name, cpp_name) == 0) return *e->def;
-    raise(PyExc_ImportError,
-          utf8(module_name) + ": no function '" + cpp_name + "' is defined in the module (placed by that name)");
+    std::string message =
+        utf8(module_name) + ": no function '" + cpp_name + "' is defined in the module (placed by that name)";
+    if (const DefEntry* meant = nearest_entry(list, cpp_name))
+        message.append("; did you mean '").append(meant->name).append("' (").append(where(*meant->def)).append(")?");
+    raise(PyExc_ImportError, message);
 }
 
 void check_registered(const DefEntry* list, nb::handle module) {
